An M parameter gives a Go import path or package name to one .proto file only, so a tree of files without go_package needs one entry per file. An entry whose name is a directory ending in "/", such as `Macme/=example.com/gen/acme`, is accepted but has no effect. Please let such an entry cover the files under that directory. Files in subdirectories should get the subdirectory appended to the import path. A package name given after ";" should apply to all covered files. An entry for the file itself comes first, then the nearest directory. Entries for single files must still win over go_package as they do today.

The parser stores an M entry under `name.substr(1)` without looking at what that text is. `Macme/=example.com/gen/acme` therefore already puts the key `acme/` into `importPaths`, and with a `;` part it also fills `packageNames`. The gap is on the reading side: `resolveGoPackages` calls `params.importPaths.find(name)` and `params.packageNames.find(name)` with the full name of the file. A proto file name does not normally end in a slash, so the directory key sits in the map and is never matched. The user gets no hint that the entry did nothing.

Take a request with `acme/v1/a.proto`, no `go_package`, and the parameter `Macme/=example.com/gen/acme`. Today the lookup misses, `optPath` is empty, and the result is the error that starts with "unable to determine Go import path for". With the new lookup, the full name misses, then `acme/v1/` misses, then `acme/` hits. The rest of the file's directory is `v1`, so the import path becomes `example.com/gen/acme/v1`. A file `acme/b.proto` in the same request gets `example.com/gen/acme` unchanged.

The trailing slash is a good marker because it needs no new parameter and no new field in `Params`: the two maps already hold everything. I considered treating any key as a plain string prefix, but then `acme` would also catch `acmecorp/a.proto`. I also do not want to expand directory entries in the parser, since it sees only the parameter text and does not know which files the request holds. The lookup in `resolveGoPackages` is where the file name and the entries meet.

Appending the subdirectory matters. If every file below `acme/` received the same import path, `acme/v1` and `acme/v2` would land in one Go package, which is rarely what a tree of versioned protos means. A file that lies directly in the named directory has nothing to append, and an entry with the full file name must return its path exactly as written. If the path itself ends in a slash, I add no second one, so `example.com/gen/` and `v1` give `example.com/gen/v1`.

Precedence goes from specific to general: the file's own entry, then its directory, then each parent directory in turn. With `Macme/=example.com/gen/acme,Macme/v1/=example.com/stable`, the file `acme/v1/a.proto` gets `example.com/stable`, whatever the order of the two parameters. I can do the walk by repeatedly taking the name up to the previous slash. The walk has to stop when the slash is at position 0, because subtracting one there would wrap round and search the whole name again. A name without any slash tries only its full name, so an entry with an empty name, `M=...`, does not start to match top-level files.

Path and package name are already overridden separately, and I keep that by running the same search on each map. One consequence deserves a comment: a file entry without `;` can now take its package name from a directory entry above it. With `Macme/=example.com/gen/acme;acmepb,Macme/a.proto=example.com/other`, the file `acme/a.proto` has the path `example.com/other` and the name `acmepb`. The given name also reaches subdirectories unchanged, so `acme/v1/a.proto` is called `acmepb` as well. That is the simplest rule to explain, and a nearer entry with its own name overrides it.

For parameter texts whose M names do not end in a slash, results stay as they are, since the exact lookup comes first and the walk finds no key. The visible difference is that directory entries that were ignored now take effect and, like other M entries, win over `go_package`. `request.cpp` passes the parsed `params` straight into `resolveGoPackages`, so it needs no change. I write the search as a small template because it has to serve both maps and I do not want to tie it to their exact type.

Tests should pin down the nested and the direct file, the nearest directory winning over an outer one, and the file's own entry winning over both. They should also check that `acmecorp/a.proto` is untouched by `Macme/`, that a trailing slash on the path is not doubled, and that a directory's package name is used even when `go_package` supplies another.

@@ -3,7 +3,7 @@
  * request a Go import path and package name. parseParameters must run first, since
  * resolveGoPackages lets the M entries it stored override a file's go_package option. Both stop at
  * the first error and may leave their output partly filled, so it is usable only when nullopt
- * comes back.
+ * comes back. An M entry names one .proto file or, with a trailing "/", a directory of them.
  */
 #include "plugin/params.h"
 
@@ -33,6 +33,33 @@
   // Bytes from 0x80 up count as letters, so a UTF-8 sequence passes whole instead of turning into
   // underscores.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The M entry for a .proto file: the one with its full name or, failing that, the one for the
+// nearest directory above it. A directory's key ends in "/", so "acme/" covers "acme/v1/a.proto"
+// but not "acmecorp/a.proto".
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  auto slash = name.rfind('/');
+  while (it == entries.end() && slash != std::string::npos) {
+    it = entries.find(name.substr(0, slash + 1));
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  return it;
+}
+
+// The import path that the entry key=path, found by findEntry, gives the file. Below a directory
+// entry the subdirectory is appended: "acme/" with path "example.com/acme" gives
+// "acme/v1/a.proto" the path "example.com/acme/v1".
+std::string entryImportPath(const std::string& key, const std::string& path,
+                            const std::string& name) {
+  if (key == name) return path;
+  // key is a directory prefix of name here, so name has a slash at or after the end of key.
+  auto slash = name.rfind('/');
+  if (slash < key.size()) return path;
+  std::string subdirectory = name.substr(key.size(), slash - key.size());
+  return path.back() == '/' ? path + subdirectory : path + "/" + subdirectory;
 }
 
 // A Go package name made from the last element of an import path.
@@ -74,7 +101,7 @@
       value = piece.substr(eq + 1);
     }
     // Each half is stored only if present: "Ma.proto=;apb" sets the name and leaves an earlier
-    // path alone.
+    // path alone. A directory entry, "Macme/=example.com/acme", keeps the "/" in its key.
     if (!name.empty() && name[0] == 'M') {
       std::string path, pkg;
       splitImportPathAndPackageName(value, path, pkg);
@@ -116,11 +143,12 @@
     std::string optPath, optName;
     splitImportPathAndPackageName(file.options().go_package(), optPath, optName);
     GoPackage pkg;
-    auto ip = params.importPaths.find(name);
+    auto ip = findEntry(params.importPaths, name);
     // Path and name are overridden separately: an M entry without a ";" changes the path and keeps
-    // the name from go_package.
-    pkg.importPath = ip != params.importPaths.end() ? ip->second : optPath;
-    auto pn = params.packageNames.find(name);
+    // the name from go_package, unless an entry for a directory above the file gives a name.
+    pkg.importPath = ip != params.importPaths.end() ? entryImportPath(ip->first, ip->second, name)
+                                                    : optPath;
+    auto pn = findEntry(params.packageNames, name);
     pkg.packageName = pn != params.packageNames.end() ? pn->second : optName;
     if (pkg.importPath.empty()) {
       return Error{"unable to determine Go import path for " + quote(name) +
